Loading the library options accepts some stored values that their fields cannot hold. A ProductIdRetryCount above 65535 is reduced to its low 16 bits, and a stored LogCycleCatalogue or FieldActiveLog path longer than 259 bytes is cut, so it names a different file. An InstallDir that is present but empty also places the default paths in the root folder. Such values should count as missing: the retry count becomes 5, an over-long path becomes its usual default path, and an empty InstallDir gives way to the settings folder. Values that fit must load as they do today.

The contract of LoadLibraryOptions in its header is that whatever is missing or out of range takes its default. The load keeps to that for missing values, but three kinds of unusable value get through in altered form. They share one cause: the code adapts the value to where it is going before it asks whether the value is usable at all.

The retry count shows this most clearly. ReadDword returns a uint32_t, and the present line casts it to uint16_t before the only test, which is a comparison with zero. A stored 65537 therefore becomes 1, passes the test and is used as a single identification round. A stored 65536 becomes 0 and is replaced by 5, so the result for an oversized number depends on its low 16 bits. With the new test on the full 32 bits, 65537 and 65536 both give 5, while 1 and 65535 are still accepted as they stand.

The paths have the same problem in another form. StorePath limits the length to LIB_PARAMS_PATH_SIZE - 1, which is 259, and copies that many bytes. Given a stored FieldActiveLog of 300 bytes, the field ends up with the first 259, which is a well-formed path to some other file. The load then sees a non-empty field and does not apply the default. The comment on StoreDefaultPath already says that a cut path names another file and refuses to store one, so the two helpers disagree about the same situation.

I settle that disagreement inside StorePath: it clears the field and copies the text only when the whole text fits. An over-long stored path then leaves the field empty, and an empty field is exactly what the code further down treats as a request for the default. The 300-byte FieldActiveLog becomes Active.Dat in the installation folder, with no extra branch in the load. The alternative is to check the length at both ReadString calls, but that repeats the limit twice and leaves a helper that still cuts silently for its next user.

With that rule in StorePath, the size check in StoreDefaultPath becomes redundant, so it can pass the joined path straight on. Its result does not change. It is called only for a field whose first byte is NUL, and a joined path that does not fit still leaves that field empty. I considered trying the settings folder when the installation folder is too long, but the present comment states the empty result deliberately, so I leave that behaviour alone.

The third case is InstallDir. ReadString returns its default only when there is no key, or when the value is missing or not a string, so a value that exists but is empty comes back as an empty string. StoreDefaultPath then joins nothing, a slash and the name, and the catalogue path becomes "/Catalog.Dat". That file is in the root folder, where nobody meant it to be. Replacing an empty folder with the settings folder gives Catalog.Dat inside the settings folder, the same as when InstallDir is missing.

That check has to happen in the load and not inside StoreDefaultPath after the separator is dropped. An InstallDir of "/" is a legitimate, if unusual, choice, and it also becomes an empty string once its trailing separator is removed. Testing the value as it was read keeps the two apart: "/" still gives "/Catalog.Dat", and only a truly empty value falls back. I read the settings folder into a local first, because it now serves both as the default for ReadString and as the replacement.

For the retry count I add a small predicate in the unnamed namespace, taking uint32_t as IsValidTempScale does. It combines the zero test with the upper bound, and the reason for refusing zero moves there with it. I do not clamp large values to 65535, because the identify search multiplies its length by this number, and the header promises the default for out-of-range values, not the nearest legal one.

There is one consequence for saving. A save writes the values held in memory, so after such a load it stores 5 or the default path over the unusable entry. Today it would store the wrapped count or the cut path instead, so the unusable entry does not survive a save in either case. SetLibParams is documented to cut caller paths to 259 characters, so over-long entries probably come from the settings file being changed by other means. That cutting is separate from StorePath and stays as it is.

Tests should pin the boundaries. Retry counts of 0, 65536 and 65537 give 5, and 65535 loads unchanged. A path of 259 bytes loads whole, while one of 260 bytes gives the default, and a good path beside an over-long one is kept. An empty InstallDir should produce the same two paths as a missing one, and "/" should still place them in the root folder.

@@ -1,8 +1,9 @@
 /*
  * Moves the library's options between their built-in values, the settings store and memory. A load
  * fills just the retry count, the temperature scale and the two paths, so the defaults must be set
- * first or the remaining fields stay unset. A save writes the same four values back. The paths
- * live in fixed-size arrays and pass through helpers that keep them inside the field.
+ * first or the remaining fields stay unset. A stored value that its field cannot hold whole counts
+ * as missing and takes its default; it is not cut to size. A save writes the same four values back.
+ * The paths live in fixed-size arrays and pass through helpers that keep them inside the field.
  */
 #include "devicelib/context/library_options.h"
 
@@ -23,13 +24,13 @@
 constexpr char kActiveLogValue[] = "FieldActiveLog";
 constexpr char kInstallDirValue[] = "InstallDir";
 
-// A path field holds at most LIB_PARAMS_PATH_SIZE - 1 bytes and its NUL.
+// A path field holds at most LIB_PARAMS_PATH_SIZE - 1 bytes and its NUL. A longer text leaves the
+// field empty, since a cut path names another file.
 void StorePath(char (&field)[LIB_PARAMS_PATH_SIZE], std::string_view text) {
-  const size_t n = text.size() < LIB_PARAMS_PATH_SIZE ? text.size() : LIB_PARAMS_PATH_SIZE - 1;
   // Clearing the whole field first supplies the NUL and leaves no tail of a longer earlier path
   // behind a shorter new one.
   std::memset(field, 0, sizeof field);
-  std::memcpy(field, text.data(), n);
+  if (text.size() < LIB_PARAMS_PATH_SIZE) std::memcpy(field, text.data(), text.size());
 }
 
 std::string_view PathOf(const char (&field)[LIB_PARAMS_PATH_SIZE]) {
@@ -38,14 +39,21 @@
   return std::string_view(field, ::strnlen(field, LIB_PARAMS_PATH_SIZE));
 }
 
-// "<folder>/<name>", the folder losing one trailing separator; left alone (empty) when
-// the result would not fit the field whole, since a cut path names another file.
+// "<folder>/<name>", the folder losing one trailing separator; the field stays empty when the
+// result would not fit it whole (see StorePath). The caller replaces an empty folder beforehand,
+// because here it would name a file in the root folder.
 void StoreDefaultPath(char (&field)[LIB_PARAMS_PATH_SIZE], std::string folder, const char* name) {
   // Just one separator goes, of either kind: "D:\Data\" with "Active.Dat" gives
   // "D:\Data/Active.Dat".
   if (!folder.empty() && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
-  std::string path = folder + "/" + name;
-  if (path.size() < LIB_PARAMS_PATH_SIZE) StorePath(field, path);
+  StorePath(field, folder + "/" + name);
+}
+
+// Takes the full 32 bits, as IsValidTempScale does, so that a stored count is tested before it is
+// narrowed. Zero is refused because the identify search multiplies its length by this number and
+// would have no passes to make.
+bool IsValidRetryCount(uint32_t retries) {
+  return retries != 0 && retries <= UINT16_MAX;
 }
 
 }  // namespace
@@ -79,10 +87,11 @@
   CLibRegKey key;
   key.Open(kOptionsKey, CLibRegKey::Access::kRead);
 
-  uint16_t retries = static_cast<uint16_t>(key.ReadDword(kRetryValue, kDefaultProductIdRetryCount));
-  // A zero count is replaced by 5, because the identify search multiplies its length by this
-  // number and would have no passes to make.
-  options.api.ProductIdRetryCount = retries != 0 ? retries : kDefaultProductIdRetryCount;
+  // A count out of range is replaced by 5. The cast comes after the test: before it, a stored 65537
+  // would pass as 1.
+  const uint32_t retries = key.ReadDword(kRetryValue, kDefaultProductIdRetryCount);
+  options.api.ProductIdRetryCount =
+      IsValidRetryCount(retries) ? static_cast<uint16_t>(retries) : kDefaultProductIdRetryCount;
 
   // The locale's scale serves twice: as the answer when no value is stored, and as the replacement
   // when the stored one is not a valid scale.
@@ -90,15 +99,21 @@
   const uint32_t scale = key.ReadDword(kTempScaleValue, localeScale);
   options.api.TempScale = IsValidTempScale(scale) ? static_cast<uint16_t>(scale) : localeScale;
 
+  // A stored path too long for its field leaves the field empty, so it gets the default path below
+  // just as a missing one does.
   StorePath(options.lib.LogCycleCatalogue, key.ReadString(kCatalogueValue, ""));
   StorePath(options.lib.FieldActiveLog, key.ReadString(kActiveLogValue, ""));
 
   // The installation folder is looked up only when a path is still empty. Each field is tested
-  // again below, so a stored path is kept when just the other one is missing.
+  // again below, so a stored path is kept when just the other one is missing or too long.
   if (options.lib.LogCycleCatalogue[0] == '\0' || options.lib.FieldActiveLog[0] == '\0') {
     CLibRegKey root;
     root.Open("", CLibRegKey::Access::kRead);
-    const std::string folder = root.ReadString(kInstallDirValue, plat::SettingsDir().string());
+    const std::string settings = plat::SettingsDir().string();
+    std::string folder = root.ReadString(kInstallDirValue, settings);
+    // A value that is present but empty counts as missing. A folder of "/" is not empty and is
+    // used as it stands.
+    if (folder.empty()) folder = settings;
     if (options.lib.LogCycleCatalogue[0] == '\0') {
       StoreDefaultPath(options.lib.LogCycleCatalogue, folder, "Catalog.Dat");
     }
